Once a player presses a flag in the language popup, the popup offers no way back to the device's own language. Its single operation, `OnLanguageChanged`, takes a button index and ignores any index that has no flag, so a choice can only be swapped for another.

Authored content should be able to call a `FollowDeviceLanguage` operation on the popup, without an argument. It should clear the stored choice, switch the texts and voices to the device's language, save at once and close the popup. No flag is marked afterwards. Flag presses must keep working as they do now.

`OnLanguageChanged` is the one place where this popup changes the language. It rejects an index below 0 or at `kButtonCount` and above, looks up the language number in `buttonLanguages()`, and then applies it: the save record, `Translation`, the texts under `TranslationRoot`, the voice bank, the save file, and finally the popup's own node. Every number it can store therefore belongs to a flag.

The rest of the program already has a notion of no choice. `SGamePackageSave::langSelected` starts as `kNoLanguage`, which is -1, and `Translation` documents a selected language of 0 or below as following the system language. A fresh install is in that state, but after one press of a flag the popup cannot restore it. A player who tries Korean out of curiosity has to find the right flag again, and from then on the game no longer follows a change of the device's language.

The need is thus a second way into the same sequence, with `kNoLanguage` instead of a number from the table. I do not want to give `OnLanguageChanged` a special index for this. An index outside the range is ignored today, and the tests pass stray values to it, so turning -1 into a command would change what existing callers get. A thirteenth row in the table is no better, because `kButtonCount` is the size of `LanguageButtons` and the row would need a button.

A named operation fits well. `OperationTable` accepts a callable that takes the component first, so `FollowDeviceLanguage` can be a small lambda in the table and needs no new member on the class. Content wires it exactly as it wires `OnLanguageChanged`, only without an argument. I keep it separate from any operation with an optional argument, since a forgotten argument would then silently discard the player's choice.

Copying the sequence into the lambda would be the quick route, but its order matters. `langSelected` has to be written before `Translation` announces the change, the texts have to be reset after the language is selected, and saving has to come after the record is updated. Two copies could drift apart on any of these points, so I move the sequence into a file-local `applyLanguage` that takes the popup and the choice. `TranslationRoot`, `voices` and `node()` are all public, so a free function can reach them.

The voices are the one step that cannot simply take the stored number. `voiceCodeOf` knows Spanish and English, and -1 would give it the no-language code, which silences the bank even on a Spanish device. When the choice is not above `LNG_NULL`, I need the language that is really in use. `getSystemLanguage()` returns the code lookups use now, and `Translation::languageCode` gives the code of a number, so `languageInUse` compares the two over the rows of `buttonLanguages()`. I prefer this to reading `SelectedLanguage` straight after the call, because I would have to check whether it is resolved at that moment or only on the first lookup.

Take a stored 6, which is `LNG_KO`, on a device set to Spanish. Under the present lines a wired call to `FollowDeviceLanguage` finds no such operation, so it logs a warning and `langSelected` stays 6. Under the new lines `langSelected` becomes -1 and `SetSelectedLanguage` receives -1. If the translation table has Spanish, the code in use is "es", `languageInUse` returns 1, and `useLanguage` becomes "es". On a French device with French in the table, the same call leaves the voices at "unknown", just as pressing the French flag does.

A flag press gives the same results as before. Index 10 is `KoBtn`, so `applyLanguage` gets 6, and because 6 is above `LNG_NULL` the voice code comes from that number directly, without asking `Translation`. That matters when the table lacks a language: `getSystemLanguage()` would then answer "en", and a press would suddenly turn on English voices. Index 12 or -1 still returns before anything is written.

Some edge cases need no extra code. If the code in use matches no row, `languageInUse` returns `LNG_NULL` and the voices fall silent. Calling the operation while already following the device repeats the work and writes the same choice. A popup without `TranslationRoot` or `voices` skips those steps as it does now. On the next opening `onEnable` compares -1 with each row and marks none, which is right, since no flag was chosen; I say so in its comment.

What happens at the next start lies outside this popup. `Intro` takes the voice code from `record.langSelected`, and it probably resolves an unset language first, because a fresh install starts with the same -1. That still has to be checked, but the popup leaves the record in a state the game already has to handle.

A test should press `KoBtn`, run `FollowDeviceLanguage` through `runOperation`, and expect true, `langSelected` equal to `kNoLanguage`, an inactive node and a voice code that matches the device. It should then reopen the popup and find no button selected. A listener on `LanguageChanged` that reads `langSelected` during the call would pin the order. The existing checks on flag presses and stray indices cover the path I am moving.

@@ -2,7 +2,8 @@
  * Turns a flag button's index into a language number and applies it across the game. The table in
  * buttonLanguages links the two: onEnable reads it to mark the stored language's button, and
  * OnLanguageChanged reads it to act on a press. The choice is kept in SGamePackageSave, so the
- * popup holds no selection of its own.
+ * popup holds no selection of its own. The operation FollowDeviceLanguage takes the choice back, so
+ * that the device decides the language again.
  */
 #include "app/menus/LanguagePopup.h"
 
@@ -13,6 +14,8 @@
 #include "platform/scene/clone_map.h"
 #include "platform/scene/node.h"
 #include "widgets/IconFrameButton.h"
+
+#include <string>
 
 const std::array<LanguagePopup::ButtonLanguage, LanguagePopup::kButtonCount>&
 LanguagePopup::buttonLanguages() {
@@ -48,12 +51,52 @@
     }
 }
 
+namespace {
+
+// The number of the language the texts use now, which the device decides when none is chosen;
+// LNG_NULL when no button stands for it.
+std::int32_t languageInUse() {
+    const std::string code = Translation::GetInstance().getSystemLanguage();
+    for (const LanguagePopup::ButtonLanguage& entry : LanguagePopup::buttonLanguages()) {
+        if (Translation::languageCode(entry.language) == code) {
+            return entry.language;
+        }
+    }
+    return Translation::LNG_NULL;
+}
+
+// Makes `choice` the game's language, saves it and closes the popup. The choice is a language
+// number, or kNoLanguage to follow the device.
+void applyLanguage(LanguagePopup& popup, std::int32_t choice) {
+    // Stored before Translation is told: MainMenu picks its flag from langSelected, so a listener
+    // running during the change has to find the new number here.
+    SGamePackageSave::GetInstance().langSelected = choice;
+    Translation& translation = Translation::GetInstance();
+    translation.SetSelectedLanguage(choice);
+    if (popup.TranslationRoot) {
+        // Runs after the language is selected, so the texts under the root are reset with the new
+        // one in place.
+        translation.resetLanguage(*popup.TranslationRoot);
+    }
+    if (popup.voices) {
+        // kNoLanguage has no voice of its own, so the voices then go by the language of the texts.
+        const std::int32_t spoken = choice > Translation::LNG_NULL ? choice : languageInUse();
+        popup.voices->useLanguage = std::string(LanguagePopup::voiceCodeOf(spoken));
+    }
+    // Saving comes after langSelected is written, or the previous choice would be saved.
+    SSaveLoad::save();
+    popup.node().setActive(false);
+}
+
+} // namespace
+
 void LanguagePopup::onEnable() {
     const std::int32_t stored = SGamePackageSave::GetInstance().langSelected;
     for (int i = 0; i < kButtonCount; ++i) {
         if (IconFrameButton* button = LanguageButtons[static_cast<std::size_t>(i)]) {
             // Each present button is set, not just the chosen one, so a mark left from an earlier
-            // choice is cleared. A stored number outside the table leaves none selected.
+            // choice is cleared. A stored number outside the table leaves none selected, as
+            // kNoLanguage does while the game follows the device.
             button->SetSelected(stored == buttonLanguages()[static_cast<std::size_t>(i)].language);
         }
     }
@@ -63,28 +106,15 @@
     if (index < 0 || index >= kButtonCount) {
         return;
     }
-    const std::int32_t language = buttonLanguages()[static_cast<std::size_t>(index)].language;
-    // Stored before Translation is told: MainMenu picks its flag from langSelected, so a listener
-    // running during the change has to find the new number here.
-    SGamePackageSave::GetInstance().langSelected = language;
-    Translation& translation = Translation::GetInstance();
-    translation.SetSelectedLanguage(language);
-    if (TranslationRoot) {
-        // Runs after the language is selected, so the texts under the root are reset with the new
-        // one in place.
-        translation.resetLanguage(*TranslationRoot);
-    }
-    if (voices) {
-        voices->useLanguage = std::string(voiceCodeOf(language));
-    }
-    // Saving comes after langSelected is written, or the previous choice would be saved.
-    SSaveLoad::save();
-    node().setActive(false);
+    applyLanguage(*this, buttonLanguages()[static_cast<std::size_t>(index)].language);
 }
 
 const platform::OperationTable& LanguagePopup::operations() const {
     static const auto table = platform::OperationTable::of<LanguagePopup>(
-        {{"OnLanguageChanged", &LanguagePopup::OnLanguageChanged}});
+        {{"OnLanguageChanged", &LanguagePopup::OnLanguageChanged},
+         // No flag stands for this choice, so it has no button index and is reached by name.
+         {"FollowDeviceLanguage",
+          [](LanguagePopup& popup) { applyLanguage(popup, SGamePackageSave::kNoLanguage); }}});
     return table;
 }
 
